The shift action tests leave several outcomes unchecked. No case shows that accepting one shift or closing one day leaves the other shift and its day alone, that tapping a row on the Shifts tab starts the action for that shift, or what the user gets when the connection is lost halfway. The check that a cancelled step sends nothing looks at the acceptance request alone, so a stray request of another kind would pass. Please cover these cases. These actions record counted cash and close business days, so a mistake there is costly.

The tests in this suite drive `shiftActions` on a real `ReportsState` with scripted dialogs, and look at what the user is offered, what reaches the server's state and which toasts appear. The cases around the places I am touching each follow one shift, except the cancellation case, which also tries an open one. What they don't pin down is isolation between shifts, and what the state looks like after something goes wrong.

The evening case shows the first gap. It picks option 1 for `shift-old-2`, which opened at 20:30 UTC, and checks that the one closed day is the day after `sampleDay()`. It ends there. If the program then also treated the previous day as closed, or marked a shift as accepted along the way, the case would still pass.

The cancellation case has a narrower weakness. After a dismissed option list, a cancelled number pad and a tap on an open shift, it counts POST requests to the `shift-acceptance` path and expects 0. Closing a day presumably goes to another path, so a program that wrongly closed the day after a dismissed list would still give 0 in that count. If no toast came with it, the case would pass although its own name says that nothing is sent.

I fix that with a fixture helper, `writes()`, which counts the logged requests whose method is not GET. With one stray day-closing POST in the log, the present count is 0 and `writes()` is 1, so the new expectation fails as it should. With correct behaviour both are 0. I keep the path-specific expectation next to it, because it names the request that matters most when it fails.

I considered adding a second `countRequests` for the day-closing path instead. That would put another literal path into the suite, and an expectation of 0 on a misspelt path passes for ever without testing anything. Counting by method needs no path at all. It does rely on report loads being GET requests, which is how the client describes its reading routines, and the log is cleared before the steps that are counted.

For isolation I extend the evening case and add a separate one. After the day of `shift-old-2` is closed, the extended case expects that no number was asked for, that nothing is accepted, and that `shift-old-1` still offers both choices with `sampleDay()` in the closing label. It then asks for the choices of `shift-old-2` again and expects no "Close day " among them. I don't say there what else that shift offers, since the point is only that a closed day isn't offered twice.

The new case accepts both shifts with different recounts. A pad answer of 300 for `shift-old-2` must be stored as 30000, and 450 for `shift-old-1` as 45000, because the recount travels in minor units. Between the two, `shift-old-1` must still offer both choices. Afterwards each shift must offer only the closing of its own day, `sampleDay()` for the first and the next date for the second. If the program mixed up the shift ids or carried the first number over, one of these values would be wrong. The same case also expects exactly one write for the first acceptance.

I look up the stored recount by shift id, through `recountOf`, and not by position in the array. The order in which the server keeps its acceptances isn't something these tests should depend on. When a shift has no acceptance the helper returns a null value, so a missing record shows up as a plain mismatch against the expected number and not as an exception.

The refused acceptance is already checked for its toast, for an unchanged report and for a single stored record. What follows for the user isn't checked. Since the held report stays the same, the same two choices should come up on the next attempt, so I ask for them once more with no scripted answer left, which the scripted list treats as a dismissal. I stop at the offer and don't close the day there, because the acceptance record in that case is made by hand and the case isn't meant to test a reload built on it.

A lost connection is a different failure from a refusal, because there is no server text to show. I stop the HTTP server after the report is loaded, which also drops its open connections, and then try both choices in turn. Each attempt must offer the same list, show some toast, show neither success text, keep the same report object and leave `busy()` false. At the end no acceptance may be stored. A scripted fault on a route would work too, but it needs the exact path of each request, while a stopped server affects both choices equally.

I deliberately don't fix the wording of that toast. The state probably has its own text for a missing connection, but the cases here only need to know that the user is told something and isn't told that it worked. For the same reason I don't expect a particular number of toasts.

The last new case starts from the row. The cancellation case already checks that rows have no `onTap` without the permission, but the opposite side, that a row with the permission starts the right action, has no check next to it. I take the first row's `onTap`, call it and wait. The callback returns nothing to await, so the case waits until a toast has arrived and the state is neither loading nor busy. That covers either order of the toast and the reload. I copy the function out of the row first, since the successful acceptance reloads the report and the built rows go away with the old one.

With a pad answer of 80 the tapped row must lead to 8000 stored under `shift-old-1`, and the refreshed first row must carry the accepted mark. That ties the row, the dialog, the stored record and the reload together in one pass.

Two small helpers keep the new cases readable. `offerOfBoth` builds the English text of the full option list for a given day, and the first acceptance case uses it too, so that wording is put together in one place with the same result as before. `pick` scripts one option and runs the action for a shift looked up in the current report, which matters because the choices depend on the report held at that moment. The opening comment of the suite also has to mention the other shift, the tap and the lost connection, or it would describe less than the suite covers.

@@ -1,7 +1,8 @@
 // Accepting a shift and closing its business day from the reports' state, with scripted dialogs,
 // against the in-process stand-in: the options offered, the recount sent in minor units, the
-// reload that shows the marks, the stand-in's refusal of a second acceptance, and the steps
-// that stop when the user cancels or lacks the key.
+// reload that shows the marks, the other shift and its day left alone, the start from a row's
+// tap, the stand-in's refusal of a second acceptance, a lost connection, and the steps that
+// stop when the user cancels or lacks the key.
 
 #include "api/api_test_fixture.h"
 
@@ -33,6 +34,13 @@
 QString key(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// The option list of a shift with both choices open, as `offered` keeps it (in English).
+QString offerOfBoth(const QDate &day)
+{
+    const ReportsL &t = reportsL(qs("en"));
+    return t.shift + qs(": ") + t.acceptShiftRecount + qs(" | Close day ") + shown(day);
 }
 
 RosterUser manager(bool mayAccept)
@@ -96,6 +104,31 @@
         return server.state().at("officeState").as_object().at("closedDays").as_array();
     }
 
+    // The recount stored for the shift; null when it is not accepted.
+    boost::json::value recountOf(const char *shiftId)
+    {
+        for (const auto &a : accepted())
+            if (a.as_object().at("shiftId") == boost::json::value(shiftId))
+                return a.as_object().at("recountedCash");
+        return {};
+    }
+    // The requests other than GET since the log was last cleared, whatever their path.
+    int writes()
+    {
+        int count = 0;
+        const QList<standin::HttpRequest> log = server.http().requests();
+        for (const standin::HttpRequest &request : log)
+            if (request.method != qs("GET"))
+                ++count;
+        return count;
+    }
+    // Runs the action for the shift as the held report has it, choosing the option at `index`.
+    void pick(const char *shiftId, int index)
+    {
+        optionAnswers = {index};
+        test::await(state->shiftActions(shift(shiftId)));
+    }
+
     std::unique_ptr<ReportsState> state;
     QStringList toasts;
     QStringList offered;
@@ -111,9 +144,7 @@
     optionAnswers = {0};
     numberAnswer = 1250;
     test::await(state->shiftActions(shift("shift-old-1")));
-    EXPECT_EQ(offered,
-              QStringList{t.shift + qs(": ") + t.acceptShiftRecount + qs(" | Close day ")
-                          + shown(sampleDay())});
+    EXPECT_EQ(offered, QStringList{offerOfBoth(sampleDay())});
     EXPECT_EQ(asked, QStringList{t.cashOnRecount});
     ASSERT_EQ(accepted().size(), 1u);
     EXPECT_EQ(accepted().at(0).as_object().at("recountedCash"), boost::json::value(125000));
@@ -149,6 +180,45 @@
     EXPECT_TRUE(offered.first().endsWith(qs("Close day ") + shown(next)));
     ASSERT_EQ(closedDays().size(), 1u);
     EXPECT_EQ(closedDays().at(0), boost::json::value(json::jstr(key(next))));
+    // Closing asks for no number and accepts nothing; the other shift's day stays open.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(accepted().size(), 0u);
+    offered.clear();
+    test::await(state->shiftActions(shift("shift-old-1")));
+    EXPECT_EQ(offered, QStringList{offerOfBoth(sampleDay())});
+    // The closed day is not offered a second time.
+    offered.clear();
+    test::await(state->shiftActions(shift("shift-old-2")));
+    EXPECT_FALSE(offered.join(qs("\n")).contains(qs("Close day ")));
+}
+
+TEST_F(ShiftActions, AcceptingOneShiftLeavesTheOtherToAccept)
+{
+    const ReportsL &t = reportsL(qs("en"));
+    server.http().clearRequests();
+    numberAnswer = 300;
+    pick("shift-old-2", 0);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(accepted().size(), 1u);
+    EXPECT_EQ(recountOf("shift-old-2"), boost::json::value(30000));
+
+    // The other shift still offers both and takes a recount of its own.
+    offered.clear();
+    numberAnswer = 450;
+    pick("shift-old-1", 0);
+    EXPECT_EQ(offered, QStringList{offerOfBoth(sampleDay())});
+    EXPECT_EQ(accepted().size(), 2u);
+    EXPECT_EQ(recountOf("shift-old-1"), boost::json::value(45000));
+    EXPECT_EQ(recountOf("shift-old-2"), boost::json::value(30000));
+
+    // Each is left with the closing of its own day.
+    offered.clear();
+    test::await(state->shiftActions(shift("shift-old-1")));
+    test::await(state->shiftActions(shift("shift-old-2")));
+    const QString closing = t.shift + qs(": Close day ");
+    EXPECT_EQ(offered,
+              (QStringList{closing + shown(sampleDay()),
+                           closing + shown(sampleDay().addDays(1))}));
 }
 
 TEST_F(ShiftActions, ASecondAcceptanceToastsTheServersTextAndKeepsTheReport)
@@ -170,6 +240,31 @@
     EXPECT_EQ(toasts, QStringList{qs("Смена уже принята")});
     EXPECT_EQ(state->report(), before); // not reloaded
     EXPECT_EQ(accepted().size(), 1u);
+    // The held report is the same, so the same choices come up again.
+    offered.clear();
+    test::await(state->shiftActions(shift("shift-old-1")));
+    EXPECT_EQ(offered, QStringList{offerOfBoth(sampleDay())});
+}
+
+TEST_F(ShiftActions, ALostConnectionIsToldAndLeavesTheChoicesAsTheyWere)
+{
+    const ReportsL &t = reportsL(qs("en"));
+    const auto before = state->report();
+    server.http().stop();
+    numberAnswer = 1250;
+    for (const int choice : {0, 1}) { // the acceptance, then the day's closing
+        SCOPED_TRACE(choice);
+        offered.clear();
+        toasts.clear();
+        pick("shift-old-1", choice);
+        EXPECT_EQ(offered, QStringList{offerOfBoth(sampleDay())});
+        EXPECT_FALSE(toasts.isEmpty());
+        EXPECT_FALSE(toasts.contains(t.shiftAccepted));
+        EXPECT_FALSE(toasts.contains(t.dayClosed));
+        EXPECT_EQ(state->report(), before);
+        EXPECT_FALSE(state->busy());
+    }
+    EXPECT_EQ(accepted().size(), 0u);
 }
 
 TEST_F(ShiftActions, CancelledStepsAnOpenShiftAndAUserWithoutTheKeySendNothing)
@@ -191,6 +286,7 @@
     test::await(state->shiftActions(shift(openId.constData())));
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(server.http().countRequests(qs("POST"), qs("/api/pos/loc-1/shift-acceptance")), 0);
+    EXPECT_EQ(writes(), 0); // nor a day's closing, nor anything else
     EXPECT_TRUE(toasts.isEmpty());
 
     // Without the key the rows do not act, and the action itself refuses.
@@ -202,5 +298,22 @@
     EXPECT_TRUE(offered.isEmpty());
 }
 
+TEST_F(ShiftActions, ATapOnARowStartsTheActionForItsShift)
+{
+    // A copy: the reload after the acceptance drops the built rows.
+    const std::function<void()> tap = state->tab(reportTab::shifts).items.at(0).onTap;
+    ASSERT_TRUE(tap);
+    optionAnswers = {0};
+    numberAnswer = 80;
+    tap();
+    ASSERT_TRUE(waitUntil(
+        [this] { return !toasts.isEmpty() && !state->loading() && !state->busy(); }));
+    EXPECT_EQ(offered, QStringList{offerOfBoth(sampleDay())});
+    EXPECT_EQ(toasts, QStringList{reportsL(qs("en")).shiftAccepted});
+    EXPECT_EQ(accepted().size(), 1u);
+    EXPECT_EQ(recountOf("shift-old-1"), boost::json::value(8000));
+    EXPECT_TRUE(shiftRowSub(0).contains(qs("accepted: "))) << shiftRowSub(0).toStdString();
+}
+
 } // namespace
 } // namespace tovu::test
